Asking whether a sentence, token, span or word belongs to a sequence takes time proportional to the sequence's length, even though most sequences are only a start, a step and a length. A miss always walks every position, so testing many words against a large document's words gets slow. Make membership cost independent of length wherever positions are table rows, including stepped and reversed sequences. Word sequences that carry a row list may keep scanning. Answers must stay the same for every range whose positions fit the 32-bit row type.

Membership is currently a linear search in both places that implement it. range_contains compares the storage pointers, then loops over range.length positions, computes start + i * step for each and compares the result with the row. WordSequence::contains does the same over range_, with a branch inside the loop for the case where rows_ is set. A hit near the end costs almost the full length, and a miss always costs all of it. Document::words() builds a range over every regular word, so a caller that filters many words against it pays for the product of the two counts.

The comment in range_contains justifies the scan by saying that a stepped range can skip rows. That is true, but it only rules out a plain comparison against the first and last row. The positions form an arithmetic progression, so I can solve row = start + i * step for i. The row is a member when the division leaves no remainder and i lies between 0 and length - 1.

Take start 3, step 2 and length 5, which gives rows 3, 5, 7, 9 and 11. For row 11 the present loop makes five comparisons and returns true. The new check gets an offset of 8, a remainder of 0 and position 4, which is below 5, so it also returns true. For row 8 the loop makes five comparisons and returns false, while the new check gets an offset of 5, sees a remainder of 1 and returns false at once.

Reversed sequences need no separate branch. The reverse of that range has start 11, step -2 and length 5. Row 3 gives an offset of -8, which divides by -2 to position 4, so it is a member. Row 13 gives an offset of 2 and position -1, which is rejected because it lies before the start in the direction of the step. C++ division truncates towards zero, so the remainder may be negative, but I only compare it with zero and its sign does not matter.

Two inputs have to be handled before the division. An empty range contains nothing, so length 0 returns false first. A step of 0 would divide by zero, which the loop never risked. With step 0 the loop compares the start at every position, so the equivalent answer for a non-empty range is whether the offset is 0. The function is noexcept and the slice arguments are not validated, so I keep that case defined rather than assume that callers avoid it.

The arithmetic differs from the loop in one respect. The loop casts each position to std::uint32_t before comparing, so a range starting at 4294967296 would wrap and match row 0. The new check compares in 64 bits and says no. Such a range names no real row, and the ranges built by the document, sentence, token and span code start from row 0 or from stored 32-bit rows, so I accept this difference. For positions that fit in 32 bits the two computations agree.

A WordSequence with rows_ still needs the loop, because the range yields positions in the list and the entries there follow no progression. Sorting the list or keeping a hash set beside it would avoid the scan, but it would need extra state in the class for what are probably short lists. So I return the arithmetic answer early when rows_ is null and leave the loop to the list case. It keeps the check that a position lies inside the list, since an unchecked slice can run past it. The storage and no_row checks still come first. The comment at the top of the file, which says that contains scans the positions, has to describe both cases.

Tests should compare contains with a walk over at() for forward, stepped and reversed sequences. They should include a row between two steps, rows just before the first and just after the last position, an empty slice and a slice with step 0. A word sequence built from an unordered row list should be tested too, along with a slice of it, so that the remaining scan is pinned as well.

@@ -5,7 +5,8 @@
  * token and span sequences take the row directly from the range. A WordSequence can also carry a
  * shared list of rows. In that case the range indexes into the list, and the list entry is the
  * word row, so every slice of an arbitrary set of words shares one list. contains checks that the
- * storage object is the same and then scans the positions in order.
+ * storage object is the same. It then computes the position of the row from start and step, so its
+ * cost does not grow with the length. Only a WordSequence with a row list scans its positions.
  */
 #include <stdexcept>
 #include <utility>
@@ -40,17 +41,28 @@
 
 namespace {
 
+// Whether some position of the range is the row. This solves row = start + i * step for i instead
+// of trying every position: with start 3, step 2 and length 5, row 11 is position 4 and row 8 is
+// skipped.
+bool range_has_row(const SequenceRange& range, std::uint32_t row) noexcept {
+    if (range.length == 0) return false;
+    const std::int64_t offset = static_cast<std::int64_t>(row) - range.start;
+    // Step 0 repeats the start at every position.
+    if (range.step == 0) return offset == 0;
+    // A remainder means that the range steps over the row.
+    if (offset % range.step != 0) return false;
+    // A negative position lies before the start, in the direction of the step.
+    const std::int64_t position = offset / range.step;
+    return position >= 0 && static_cast<std::uint64_t>(position) < range.length;
+}
+
 // Membership of a row sequence: same storage object and the row of a position.
 bool range_contains(const SequenceRange& range, const std::shared_ptr<DocumentStorage>& storage,
                     const std::shared_ptr<DocumentStorage>& view_storage, std::uint32_t row) noexcept {
     // Views of a different storage object never count as members, even when their row number
     // matches.
     if (storage != view_storage) return false;
-    for (std::uint64_t i = 0; i < range.length; ++i) {
-        // The scan is linear in the length because a stepped range can skip rows.
-        if (static_cast<std::uint32_t>(range.start + static_cast<std::int64_t>(i) * range.step) == row) return true;
-    }
-    return false;
+    return range_has_row(range, row);
 }
 
 }  // namespace
@@ -107,15 +119,13 @@
     if (storage_ != view.storage()) return false;
     const std::uint32_t row = view.index();
     if (row == no_row) return false;  // ROOT is in no sequence
+    if (!rows_) return range_has_row(range_, row);
+    // The list can hold its rows in any order, so every position has to be looked up.
     for (std::uint64_t i = 0; i < range_.length; ++i) {
         const auto position = static_cast<std::uint32_t>(range_.start + static_cast<std::int64_t>(i) * range_.step);
-        if (rows_) {
-            // Slices are not checked, so a position can lie beyond the list; such a position is
-            // not a member.
-            if (position < rows_->size() && (*rows_)[position] == row) return true;
-        } else if (position == row) {
-            return true;
-        }
+        // Slices are not checked, so a position can lie beyond the list; such a position is not a
+        // member.
+        if (position < rows_->size() && (*rows_)[position] == row) return true;
     }
     return false;
 }
